When the high-score tests fail, they often hide the cause. A missing start-up warning is reported as a string position without the text that start-up printed. An empty table surfaces as an exception, and adding a result can fail unnoticed until a later comparison. Make these failures say what went wrong where it happened. Also check that the table kept in memory after a failed write is the default one, and that a start-up able to write does not complain.

The weak spot in these tests is what they tell me when they fail. The start-up check captures stderr, searches it for "cannot be written" and compares the position with `std::string::npos`. The captured text is a temporary inside that expression, so it is gone by the time the failure is printed. If start-up printed "disk full", for example, the present check would report only that two equal position values were expected to differ. The new check fails in the same case, but its message reads: start-up wrote "disk full" to stderr.

The first read has a similar problem. `score_table_read().at(0)` throws `std::out_of_range` when the table comes back empty, so a reader that rejects a file with a torn tail would show up as an exception about a vector index. The check also passes if the reader invents a second row from the tail. The input is one byte, 19 zero bytes and "ABCD", which makes 24 bytes, followed by the seven bytes of "garbage". With 24-byte rows that is exactly one whole row, so I assert a size of 1 before looking at the name. An empty result then reports 0 against 1, and a result of two rows, which passes today if its first name is "ABC", fails.

Two calls to `score_table_add` discard their result, although the function returns false when the file could not be written. If adding "LOW" fails, the first sign is a mismatch between two binary strings; if adding the 100003 result fails, the first sign is a wrong row on the screen. Checking the return value at the call names the cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the later comparison still adds useful detail about what ended up in the file or on the screen.

For the warning, I want one helper that runs `startup_score_file`, captures stderr and returns a `testing::AssertionResult` quoting the text. Simply streaming the captured string into the existing `EXPECT_NE` would work for one test, but the scoreboard test needs the opposite check, and the capture steps would be repeated. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed whichever way the check fails.

The scoreboard test calls `startup_score_file` on a folder where writing should succeed, and says nothing about complaints. A false warning there would go unnoticed, so I expect its absence. I look only for the "cannot be written" phrase and do not demand empty stderr, because I have not established that start-up is otherwise silent. The price is that any unrelated text from this call is captured, and it is quoted only if the check fails.

Apart from the warning, the in-memory case currently checks only that there are `kScoreTableRows` rows and that no file exists. Twenty blank rows would pass. The default table is documented as starting with "ZAP" at 100000 and going down to 5000, so I check the first name and the first and last scores. The size and missing-file checks stay as expectations and come first, so both still run; an assertion that the table is not empty then guards `front()` and `back()`. I read the table once into a local, so that every check looks at the same rows.

All of this stays within the tests and relies on behaviour the program already promises, so nothing in the game has to change. The point to pin down is that each failure path reports its own cause: the row count, the failed write or the text from start-up. The `.new` directory setup stays as it is, since it is what makes the default table impossible to write in the second half of the first test.

@@ -12,6 +12,17 @@
   return score;
 }
 
+// Brings the high-score file up and tells whether start-up said that it cannot be written;
+// a failed check quotes what it did say.
+testing::AssertionResult startup_complains() {
+  testing::internal::CaptureStderr();
+  startup_score_file();
+  const std::string said = testing::internal::GetCapturedStderr();
+  const bool complained = said.find("cannot be written") != std::string::npos;
+  return (complained ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "start-up wrote \"" << said << "\" to stderr";
+}
+
 }  // namespace
 
 class ScoreTable : public GameTest {};
@@ -21,8 +32,11 @@
 TEST_F(ScoreTable, LittleEndianRowsThreeLetterNamesATornTailDroppedAndNoRewriteOfAShortFile) {
   const std::string ragged = std::string(1, '\n') + std::string(19, '\0') + "ABCD";
   write_file(data_file("scoreDat.data"), ragged + "garbage");
-  EXPECT_EQ(std::string(score_table_read().at(0).name), "ABC");
-  score_table_add(result(5, "LOW"));  // must not land out of step after the tail
+  const std::vector<Score> whole = score_table_read();
+  ASSERT_EQ(whole.size(), size_t{1}) << "the file holds one whole row and a torn tail";
+  EXPECT_EQ(std::string(whole[0].name), "ABC");
+  // The new row must not land out of step after the tail.
+  EXPECT_TRUE(score_table_add(result(5, "LOW"))) << "the table could not be written";
   // Score, four zero bytes, the multiplier as a double, hits, a name of three letters at most.
   const std::string low("\5\0\0\0\0\0\0\0\0\0\0\0\0\0\xf0\x3f\1\0\0\0LOW\0", 24);
   EXPECT_EQ(read_file(data_file("scoreDat.data")), ragged.substr(0, 23) + '\0' + low);
@@ -34,11 +48,14 @@
   // A default table start-up cannot write lives in memory for this run.
   std::filesystem::remove(data_file("scoreDat.data"));
   std::filesystem::create_directory(data_file("scoreDat.data") + ".new");
-  testing::internal::CaptureStderr();
-  startup_score_file();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be written"), std::string::npos);
-  EXPECT_EQ(score_table_read().size(), size_t{kScoreTableRows});
+  EXPECT_TRUE(startup_complains());
+  const std::vector<Score> kept = score_table_read();
+  EXPECT_EQ(kept.size(), size_t{kScoreTableRows});
   EXPECT_FALSE(std::filesystem::exists(data_file("scoreDat.data")));
+  ASSERT_FALSE(kept.empty()) << "no table was kept in memory";
+  EXPECT_EQ(std::string(kept.front().name), "ZAP");
+  EXPECT_EQ(kept.front().score, 100000);
+  EXPECT_EQ(kept.back().score, 5000);
 }
 
 class Scoreboard : public GameTest {};
@@ -46,8 +63,9 @@
 // The layout, the colours, the wait for a new press and the leaving sound show in the golden run,
 // on the table its recording carries: here the table start-up writes and a name's control bytes.
 TEST_F(Scoreboard, ShowsTheDefaultTableAndControlBytesAsQuestionMarks) {
-  startup_score_file();
-  score_table_add(result(100003, "\n\6X"));  // a line break and a colour code from a file
+  EXPECT_FALSE(startup_complains());
+  // A line break and a colour code from a file.
+  EXPECT_TRUE(score_table_add(result(100003, "\n\6X"))) << "the table could not be written";
   std::vector<std::string> shown;
   platform_script_on_flush([&](int) {
     for (int y : {20, 21, 39}) shown.push_back(screen_text(13, y, 25));
